The drop and command-line tests leave gaps around awkward input. Refusal of several files or a non-local link is checked only on the toolbar and only while the drag enters, so a drop that still changed the picture would go unnoticed. Names containing a space and `#`, an upper-case `.BMP`, a picture name with a further extension, folders and drags that name no file are not covered. A command-line case passes if any picture opens, even the wrong one. Please cover these inputs, plus a broken bitmap on the command line, without changing the program.

The weakest test here is `KilkaPlikowLubAdresNieLokalnyOdrzucone`. It builds two sets of data, two picture files at once and an https link, and sends a `QDragEnterEvent` for each to `Glowna->windowHandle()`. Its only check is that the event is not accepted. The picture window never receives either drag, no `QDropEvent` follows, and neither the picture nor the error box is looked at.

That matters because refusing the drag and doing nothing on the drop are two different promises. A handler could refuse several files when the drag enters and still open the first one if a drop arrives. The present lines would pass in that situation. The second drag also enters the toolbar while the first has never ended, which is not how a platform delivers drags.

The fixture already has the right tool in `Upusc`, which sends the drag and then the drop to the window's handle and lets the loop run afterwards. Its limit is that it accepts only a file name and builds the `QMimeData` itself. I split it, so the version taking a file name builds the data and passes it to an overload that takes any `QMimeData`. The event code stays as it is, because `&dane` works equally well when `dane` is a const reference.

The alternative is to write the drop event out a second time inside the refusal test. That would duplicate the drop position and the wait for the file to open, and the two copies could drift apart. With the overload, both tests deliver drags in the same way.

With that in place, the refusal test runs over both windows. Before each case it gives `Okienko` a small picture of red, green and blue rows, and afterwards it compares the pixels. That picture must differ from the ones on disk, otherwise opening `kot.bmp` by mistake could look like no change. Each case also expects `Bledy` to be empty, since a refused drop is not a failure to report.

I add two kinds of data that name no file. One is plain text holding the full path of `kot.bmp`, a file that really exists, and the other is an empty `QMimeData`. Neither carries a URL, so both belong with the refused input. The empty one also covers a handler that takes the first URL without asking whether there is one.

The next gap is in file names. `TGlowna::PlikObrazu` is documented as requiring the extension to be exactly ".bmp" or ".png", and `OtworzPlik` as doing nothing for other names. The present tables test that with `list.txt` alone, whose contents are not a picture either. So they cannot tell a refusal by name from a refusal by content.

For that reason I copy `kot.bmp` to `DUZE.BMP` and to `kot.bmp.bak`. Both copies hold a perfectly good bitmap, so only the name can be the reason for refusing them. `DUZE.BMP` fixes the documented exactness in letter case, and `kot.bmp.bak` rules out a search for ".bmp" anywhere in the name. I choose a different base name for the upper-case copy because `KOT.BMP` would be the same file as `kot.bmp` on a file system that ignores case. A folder called `katalog` completes the set, since dragging a folder onto a window is an easy mistake to make.

On the accepting side, the interesting name is `kot #2.bmp`. Inside a URL the space and `#` have to be encoded, and a bare `#` starts the fragment. If a plain path ending in `kot #2.bmp` were parsed as a URL, its path would stop right after `kot `, and the file would not be found. A dropped file always travels as a URL, while the command line takes either a path or a file URL, so both routes deserve this name.

I give `kot #2.bmp` the pixels of `ObrazPNG`, which is 2 by 5, and not those of `kot.bmp`, which is 4 by 3. If the name were cut short and some other bitmap opened, the size would show it. The drop table already expects 2 by 5 for `pies.png`, so the picture window is not asked to take a size that is new to these tests.

The command-line test has a weakness of its own. Its `otwarty` field is compared only with whether the picture is non-empty. For the file URL of `kot.bmp` the present line is satisfied by any picture at all, including a 2 by 5 one. I replace the flag with the expected size, so the same argument must now give `QSize(4, 3)`. An argument that opens nothing must give `QSize(0, 0)`, because `Szerokosc()` and `Wysokosc()` both return 0 for an empty picture. Nothing checked before is lost, as a non-zero size already implies that something opened.

In the same table, `kot #2.bmp` appears once as a path and once as an encoded URL, where the name reads `kot%20%232.bmp`. I use `toEncoded()` for that row because a fully encoded form is what a desktop launcher probably passes. The broken `zly.bmp` joins as well. The drop table already expects "Nieprawidłowy obraz bitmapy." for it, and `OtworzPlikPoStarcie` is documented to open a file exactly as the open command does, so the same message and a blank program follow. The names that are no picture's expect silence, like `list.txt` today.

The relative-name test gets the second name too, since `kot #2.bmp` without a folder in front looks even less like a path. It now builds the windows afresh for each name, as the command-line test does, so the second case cannot pass on the picture left by the first. The working folder is still restored before the loop runs, which keeps the check that the name is resolved when it is given. The height is compared along with the width, so the whole size is pinned there as well.

I leave out a missing file dropped on a window. The tests give its message for the command line, but whether a window takes such a drag at all is not settled by anything I can rely on, and a guess would make a poor test. I likewise leave out a bitmap stored under a `.png` name, because its exact message still has to be checked. Everything I do expect comes from the documented rule for names or from outcomes these tests already require, so the program itself needs no change.

@@ -44,6 +44,12 @@
     ASSERT_TRUE(Zapisz(Sciezka("list.txt"), "not a picture\n"));
     // PNG data under a bitmap's name: the open command's own failure.
     ZapiszPNG(ObrazZTekstu(ObrazPNG), Sciezka("zly.bmp"));
+    // A name that has to be encoded in a URL; another picture than kot.bmp, to tell them apart.
+    ZapiszBMP(ObrazZTekstu(ObrazPNG), Sciezka("kot #2.bmp"));
+    // Good bitmaps whose names are not exactly *.bmp, and a folder.
+    ASSERT_TRUE(QFile::copy(Sciezka("kot.bmp"), Sciezka("DUZE.BMP")));
+    ASSERT_TRUE(QFile::copy(Sciezka("kot.bmp"), Sciezka("kot.bmp.bak")));
+    ASSERT_TRUE(QDir(Tmp.path()).mkdir(QStringLiteral("katalog")));
   }
   QString Sciezka(const char* nazwa) const { return Tmp.filePath(QString::fromUtf8(nazwa)); }
 
@@ -52,6 +58,10 @@
   static bool Upusc(QWidget* okno, const QString& plik) {
     QMimeData dane;
     dane.setUrls({QUrl::fromLocalFile(plik)});
+    return Upusc(okno, dane);
+  }
+  // The same for a drag of any data.
+  static bool Upusc(QWidget* okno, const QMimeData& dane) {
     const QPoint srodek(okno->width() / 2, okno->height() / 2);
     QDragEnterEvent wejscie(srodek, Qt::CopyAction | Qt::MoveAction, &dane, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(okno->windowHandle(), &wejscie);
@@ -77,7 +87,11 @@
   } przypadki[] = {
       {"kot.bmp", true, QSize(4, 3), nullptr},
       {"pies.png", true, QSize(2, 5), nullptr},
+      {"kot #2.bmp", true, QSize(2, 5), nullptr},
       {"list.txt", false, QSize(), nullptr},
+      {"DUZE.BMP", false, QSize(), nullptr},
+      {"kot.bmp.bak", false, QSize(), nullptr},
+      {"katalog", false, QSize(), nullptr},
       {"zly.bmp", true, QSize(), "Nieprawidłowy obraz bitmapy."},
   };
   for (QWidget* okno : {static_cast<QWidget*>(Glowna), static_cast<QWidget*>(Okienko)}) {
@@ -105,30 +119,57 @@
   }
 }
 
-// Several files at once, or a link that is no local file, are refused.
+// Several files at once, a link that is no local file, or data that names no file are refused by
+// both windows; a drop that comes all the same changes nothing and shows no box.
 TEST_F(Upuszczanie, KilkaPlikowLubAdresNieLokalnyOdrzucone) {
-  QMimeData kilka, adres;
+  QMimeData kilka, adres, tekst, puste;
   kilka.setUrls({QUrl::fromLocalFile(Sciezka("kot.bmp")), QUrl::fromLocalFile(Sciezka("pies.png"))});
   adres.setUrls({QUrl(QStringLiteral("https://example.org/kot.bmp"))});
-  for (const QMimeData* dane : {&kilka, &adres}) {
-    QDragEnterEvent wejscie(QPoint(1, 1), Qt::CopyAction, dane, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Glowna->windowHandle(), &wejscie);
-    EXPECT_FALSE(wejscie.isAccepted());
-  }
-}
-
-// The command line's picture: opened once the loop runs; a missing file says why in the box and
-// leaves the program blank.
+  // The path of a picture, but only as text.
+  tekst.setText(Sciezka("kot.bmp"));
+  const struct {
+    const char* nazwa;
+    const QMimeData* dane;
+  } przypadki[] = {
+      {"several files", &kilka},
+      {"a link", &adres},
+      {"text", &tekst},
+      {"no data", &puste},
+  };
+  // Unlike every picture on the disk, so that opening any of them shows.
+  const TBitmapa przed = ObrazZTekstu({"RRR", "GGG", "BBB"});
+  for (QWidget* okno : {static_cast<QWidget*>(Glowna), static_cast<QWidget*>(Okienko)}) {
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(std::string(okno == Glowna ? "toolbar, " : "picture window, ") + p.nazwa);
+      Okienko->PrzyjmijObraz(przed);
+      Bledy.clear();
+      EXPECT_FALSE(Upusc(okno, *p.dane));
+      EXPECT_EQ(RoznicaPikseli(Okienko->Bitmapa().Piksele, przed.Piksele), "");
+      EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
+    }
+  }
+}
+
+// The command line's picture: opened once the loop runs; a missing or broken file says why in the
+// box, a name that is no picture's does nothing, and both leave the program blank.
 TEST_F(Upuszczanie, PlikZWierszaPolecen) {
+  const QSize pusty(0, 0);
   const struct {
     QString argument;
-    bool otwarty;
+    QSize rozmiar;  // of the picture afterwards
     QString blad;
   } przypadki[] = {
-      {Sciezka("pies.png"), true, {}},
-      {QUrl::fromLocalFile(Sciezka("kot.bmp")).toString(), true, {}},
-      {Sciezka("brak.bmp"), false, QStringLiteral("Nie można otworzyć pliku %1.").arg(Sciezka("brak.bmp"))},
-      {Sciezka("list.txt"), false, {}},
+      {Sciezka("pies.png"), QSize(2, 5), {}},
+      {QUrl::fromLocalFile(Sciezka("kot.bmp")).toString(), QSize(4, 3), {}},
+      // A path is taken as it stands, a URL is decoded.
+      {Sciezka("kot #2.bmp"), QSize(2, 5), {}},
+      {QString::fromLatin1(QUrl::fromLocalFile(Sciezka("kot #2.bmp")).toEncoded()), QSize(2, 5), {}},
+      {Sciezka("brak.bmp"), pusty, QStringLiteral("Nie można otworzyć pliku %1.").arg(Sciezka("brak.bmp"))},
+      {Sciezka("zly.bmp"), pusty, QStringLiteral("Nieprawidłowy obraz bitmapy.")},
+      {Sciezka("list.txt"), pusty, {}},
+      {Sciezka("DUZE.BMP"), pusty, {}},
+      {Sciezka("kot.bmp.bak"), pusty, {}},
+      {Sciezka("katalog"), pusty, {}},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.argument.toStdString());
@@ -139,18 +180,28 @@
     OtworzPlikPoStarcie(p.argument);
     EXPECT_TRUE(Okienko->Bitmapa().Pusta()) << "not before the loop runs";
     ASSERT_TRUE(CzekajNaOtwarcie());
-    EXPECT_EQ(!Okienko->Bitmapa().Pusta(), p.otwarty);
+    EXPECT_EQ(QSize(Okienko->Bitmapa().Szerokosc(), Okienko->Bitmapa().Wysokosc()), p.rozmiar);
     EXPECT_EQ(Bledy, p.blad.isEmpty() ? QStringList() : QStringList{p.blad});
   }
 }
 
-// A relative name is the working folder's, as a shell gives it.
+// A relative name is the working folder's, as a shell gives it, with a '#' in it too.
 TEST_F(Upuszczanie, WzglednaNazwaZFolderuRoboczego) {
-  const QString poprzedni = QDir::currentPath();
-  QDir::setCurrent(Tmp.path());
-  OtworzPlikPoStarcie(QStringLiteral("kot.bmp"));
-  QDir::setCurrent(poprzedni);
-  ASSERT_TRUE(CzekajNaOtwarcie());
-  EXPECT_EQ(Okienko->Bitmapa().Szerokosc(), 4);
-  EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
-}
+  const struct {
+    const char* nazwa;
+    QSize rozmiar;
+  } przypadki[] = {{"kot.bmp", QSize(4, 3)}, {"kot #2.bmp", QSize(2, 5)}};
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    ZniszczOkna();
+    UtworzOkna();
+    PokazGlowna();
+    const QString poprzedni = QDir::currentPath();
+    QDir::setCurrent(Tmp.path());
+    OtworzPlikPoStarcie(QString::fromUtf8(p.nazwa));
+    QDir::setCurrent(poprzedni);
+    ASSERT_TRUE(CzekajNaOtwarcie());
+    EXPECT_EQ(QSize(Okienko->Bitmapa().Szerokosc(), Okienko->Bitmapa().Wysokosc()), p.rozmiar);
+    EXPECT_TRUE(Bledy.isEmpty()) << Bledy.join('\n').toStdString();
+  }
+}
